The sweep benchmark starts timing on a chain at zero elastic energy, so the first timed sweeps measure a chain that is still heating up. Such a chain accepts and rejects moves in a different mix from one at the run temperature, so the reported moves per second depends on how many iterations run. Time only a chain that has already relaxed, and keep runs repeatable. Reported rates may shift from earlier ones.

The benchmark seeds `std::rand` with 1, sets `total_ev` to 0.0 and goes straight into the timed loop. The energy is a quadratic form in the deviations from the equilibrium values, so a total of 0.0 means that every step sits exactly at equilibrium. The chain then persists across iterations, so the early sweeps heat it and the later ones run on a warm chain. Both kinds end up in the same average. The amount of work per move differs between them: in the fibre model the Metropolis test draws a number only for an uphill move, and from equilibrium any real displacement is uphill. On a warm chain a good share of proposals goes downhill and skips the draw. The acceptance rate, and with it the copying on acceptance, changes as well.

With few iterations the bias is strongest. Take a single iteration on the 1000-step chain. Today its 1000 moves start from a total of 0.0, and about 632 of the steps are picked at least once, so roughly 63 percent of the timed proposals hit a step that nothing has moved yet. If 100 moves per step run first, 100000 moves come before the timer, and the chance that a given step is still untouched is about exp(-100). The timed sweep then starts near the thermal mean of 3 kT per step. That is about 1777 kcal/mol for 1000 steps, or about 77 in the converted unit that `monte_carlo` returns, instead of 0.

I relax the chain with the same mover, temperature and test mode as the timed sweeps, before the loop begins, because Google Benchmark starts its timer only there. Resetting the chain in every iteration would make the iterations alike, but each of them would then measure the cold start, which is the wrong state. Raising the minimum benchmark time would only dilute the transient. Drawing the deviations directly from the thermal distribution would need a factorisation of each stiffness matrix, which is far more code than a benchmark deserves.

One hundred moves per step is a judgement, not a derived bound. A displacement is at most 0.3 x 12 sqrt(0.6 / (6 K_pp)), which is about 1.5 times sqrt(kT / K_pp) at 298 K. A proposal makes one to three changes among six parameters, so each parameter should get some thirty attempts. Strongly coupled parameters relax more slowly, so it still has to be checked that the energy has levelled off for the bundled model. The extra cost is a fixed 100000 moves at 1000 steps each time the benchmark function is entered.

The seed has to be set before the relaxation, so that the relaxed state and the random stream that follows are the same on every entry. The energy returned by the relaxation must become the initial `total_ev`, since the loop already divides that value by `kSweepEvFactor`; leaving it at 0.0 would put the running total out of step with the per-step energies. The relaxation moves must stay out of the `moves_per_s` counter, which they do because they are not iterations. A useful check is that a run with few iterations and one with many report similar rates, and that the starting total lies near 3 kT per step.

@@ -50,11 +50,30 @@
     std::array<double, 6> step_size{}, dev{};
 };
 
+// Untimed moves per step that bring the chain from its equilibrium values to the run temperature.
+// A proposal changes one to three of the six parameters of a step, each by at most about 1.5 times
+// its thermal width sqrt(kB T / K_pp), so 100 proposals per step give every parameter some thirty
+// attempts on average.
+constexpr int kRelaxMovesPerStep = 100;
+
+// Relaxes a chain of n steps that sits at its equilibrium values, where the energy is zero, and
+// returns its energy as monte_carlo does (the total times kSweepEvFactor). At equilibrium every
+// displacement is uphill, so a cold chain makes the Metropolis draw, and accepts moves, at other
+// rates than a chain at the run temperature. The mover, the temperature and the test mode are
+// those of the timed sweeps, so that both sample the same distribution.
+double relax_from_equilibrium(int n, const mc::MoverTables& t) {
+    return mc::monte_carlo(kRelaxMovesPerStep * n, n, t, 0.0, 0.0, mc::kBoltzmannKcal,
+                           mc::kTemperature, mc::kTestInside);
+}
+
 void BM_MonteCarloSweep(benchmark::State& state) {
     ElasticChain c(static_cast<int>(state.range(0)));
     const mc::MoverTables t{c.e, c.trial, c.current, c.step_size, c.eq, c.stif, c.dev};
+    // Seeded before the relaxation, so that every run times the same moves from the same state.
     std::srand(1);
-    double total_ev = 0.0;
+    // The timer starts with the loop below, so the relaxation is neither timed nor counted. Its
+    // energy is the starting energy of the first timed sweep.
+    double total_ev = relax_from_equilibrium(c.n, t);
     const int moves = 1000;
     for (auto _ : state) {
         // The chain and its tables live outside the loop, so each sweep continues from where the
